The instance bus tests check that a broadcast reaches the running copies, but hardly any of them would notice a copy handling the same message twice. A doubled message matters here, because a copy would act twice on one request. Please make the tests for plain broadcasts, for a copy killed during a broadcast, for a hung copy that catches up, and for malformed messages insist on a single delivery. A late duplicate of a waiting send should count as well. Also cover broadcasts that several copies send without waiting for one another, both waiting and posted.

The broadcast test asks whether a line such as "msg 7 42" has turned up in a copy's output, and it asks that with Saw and Has. Has is a std::find over the lines read so far, so it answers yes or no and cannot tell one report from two. Saw probably reads on until the line appears and then stops. Both are the right questions for "did it arrive", but neither answers "did it arrive once".

That gap is real for this bus. HWND_BROADCAST reaches the sender's own copy as well as the others, so there are at least two delivery paths: the own share and the share that goes to the other copies. A mistake that gives the sender its share locally and again through its own socket would leave every Saw and Has in the broadcast test satisfied. The sender would simply handle the message twice.

Take "bsend 7 42" from a, and suppose that c reports "msg 7 42" twice. Under the present lines, c.Saw("msg 7 42") is true at the first report and the test passes. With a count, the value is 2 where 1 is expected, and the test fails with the copy's id and the line in the trace. With a correct bus the count is 1 in a, b and c, so nothing that works today starts to fail.

Counting alone is not enough, because the count only covers lines that the test has already read from the pipe. If the test counts straight after the first match, a second report that is still in the pipe, or not yet written, is missed. The malformed-message test has exactly this weakness. It calls std::count on a.lines directly after a.Saw("msg 20 8"), so it finds a duplicate only if that duplicate happens to have been read already.

So I need a point up to which the output is known to be complete. The tests already have a suitable tool in the directed send with message 20: the hung-copy test sends value 1 and expects "result 3", which is twice the value plus one. I let another copy send such a marker and wait for its result. Then I read the receiver's output until the marker's own line appears, and only then do I count. Reports written before the marker are in lines by that time.

The alternative is to wait for a fixed time and count whatever has come in. That makes each check slow on a good day and unreliable on a loaded machine, because no fixed time proves that the output is complete. The marker costs one exchange between two processes and depends on the order of events instead of the clock. I therefore put it in one fixture function, ExpectOnce, which takes the copy, the copy that sends the marker, and the line.

The marker values must not collide with values that the tests send with message 20 themselves. If a marker repeated an earlier value, the old line would satisfy the wait and the count would come too early. The fixture therefore counts its markers up from 1000, while the tests' own values are single digits. The first marker makes the sender report "result 2001", and the receiver reports "msg 20 1000". Checking that result also shows that the receiver still answers at that moment.

For the tests in which every started copy is alive, I add ExpectOnceEverywhere. It goes through copies_ and lets each copy's neighbour send the marker, so the sender of the broadcast is checked like the rest. The test with the killed copy cannot use it, since the dead process can neither send a marker nor answer one. There I call ExpectOnce for a and b in both directions, for "msg 30 0" and for "msg 31 0". This matters because the first broadcast is the one during which a receiver dies, and a careless recovery could send it again to the survivors.

The hung copy is a similar case. The sender gives up on a receiver after at most 2 s, and the stopped copy handles the message once it runs again. If giving up ever turned into trying again, the copy would find two messages waiting. The present test sees "msg 32 0" in hung and is content. I count after the existing directed send, when hung is known to be answering again, and I include a and b in the same check.

Broadcasts that cross deserve a test of their own. In the existing broadcast test, each broadcast is reported as done before the next command goes out. In the new test, a and b send waiting broadcasts and c sends one from a thread without a window, and the test reads none of the answers until all three commands are written. While a copy waits on its GUI thread it handles messages sent to it, so this is where nested handling could take a message twice. The test cannot force the overlap, but the expected result is the same with or without it: each of the three lines once in each copy. A second round does the same with three posts.

Posts need one reservation. The marker is a waiting send, and a queued post may be handled after a send that arrives later. ExpectOnce therefore waits for the expected line before it sends the marker, so a correct bus cannot fail the check whatever the order is. A duplicate post that is handled only after the marker could still slip through. For waiting sends the guarantee is stronger, and I say this in the comment on ExpectOnce.

No existing check gets weaker. Where ExpectOnce replaces a Saw, it makes the same Saw call first and then adds the count. The two Has checks on the sender's own share stay, because they pin something else: that the share is handled before the broadcast is reported as done. In the malformed-message test, ExpectOnce takes the place of the Saw and the direct std::count. It runs after the stalled connection is closed, so a cut-off header that was wrongly accepted at that point would probably be counted as well.

@@ -73,6 +73,10 @@
   bool Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // How often the line is among those read so far.
+  std::ptrdiff_t Count(const std::string& line) const {
+    return std::count(lines.begin(), lines.end(), line);
+  }
   void Do(const std::string& command) { ASSERT_TRUE(process.Write(command + "\n")); }
   std::string Id() const { return std::to_string(pid); }
 };
@@ -99,6 +103,25 @@
     return std::filesystem::exists(folder_ / ("bus-" + copy.Id() + ".sock"));
   }
 
+  // The copy reports the line, and does so once. `by`, another copy, then sends it a marker, and the
+  // output is read up to that: a second waiting send taken before the marker is counted too. (A post
+  // may still be queued behind the marker, so for posts only duplicates handled by then count.)
+  void ExpectOnce(Copy& copy, Copy& by, const std::string& line) {
+    SCOPED_TRACE("copy " + copy.Id() + ", line \"" + line + "\"");
+    EXPECT_TRUE(copy.Saw(line));
+    const int marker = nextMarker_++;
+    by.Do("send " + copy.Id() + " 20 " + std::to_string(marker));
+    EXPECT_EQ(by.Next("result"), "result " + std::to_string(2 * marker + 1));
+    EXPECT_TRUE(copy.Saw("msg 20 " + std::to_string(marker)));
+    EXPECT_EQ(copy.Count(line), 1);
+  }
+  // The same for every copy started so far, each marked by its neighbour; all must be running.
+  void ExpectOnceEverywhere(const std::string& line) {
+    for (std::size_t i = 0; i < copies_.size(); ++i)
+      ExpectOnce(copies_[i], copies_[(i + 1) % copies_.size()], line);
+  }
+
+  int nextMarker_ = 1000;  // above the values that the tests themselves send with message 20
   test_support::TempFolder folder_;
   std::deque<Copy> copies_;  // declared after the folder: the copies end before it goes
 };
@@ -111,19 +134,39 @@
   ASSERT_FALSE(a.Next("done bsend 7").empty());
   EXPECT_TRUE(a.Has("msg 7 42"));
   // A waiting broadcast returns only after every copy has handled it.
-  EXPECT_TRUE(b.Saw("msg 7 42"));
-  EXPECT_TRUE(c.Saw("msg 7 42"));
+  ExpectOnceEverywhere("msg 7 42");
 
   // From a thread without a window, as the SIP thread sends: its own copy's share included.
   c.Do("tbsend 9 0");
   ASSERT_EQ(c.Next("done tbsend"), "done tbsend 9");
   EXPECT_TRUE(c.Has("msg 9 0"));
-  EXPECT_TRUE(a.Saw("msg 9 0"));
-  EXPECT_TRUE(b.Saw("msg 9 0"));
+  ExpectOnceEverywhere("msg 9 0");
 
   b.Do("bpost 8 43");
   EXPECT_EQ(b.Next("done bpost"), "done bpost 8 1");
-  for (Copy* copy : {&a, &b, &c}) EXPECT_TRUE(copy->Saw("msg 8 43")) << copy->pid;
+  ExpectOnceEverywhere("msg 8 43");
+}
+
+TEST_F(InstanceBusTest, BroadcastsThatCrossReachEveryCopyOnce) {
+  Copy& a = Start();
+  Copy& b = Start();
+  Copy& c = Start();
+  // All three are under way before any answer is read, so a copy may have to handle the others'
+  // messages while it waits for its own broadcast.
+  a.Do("bsend 7 1");
+  b.Do("bsend 7 2");
+  c.Do("tbsend 9 0");
+  EXPECT_FALSE(a.Next("done bsend 7").empty());
+  EXPECT_FALSE(b.Next("done bsend 7").empty());
+  EXPECT_EQ(c.Next("done tbsend"), "done tbsend 9");
+  for (const char* line : {"msg 7 1", "msg 7 2", "msg 9 0"}) ExpectOnceEverywhere(line);
+
+  // The same with posts, which nobody waits for.
+  a.Do("bpost 8 4");
+  b.Do("bpost 8 5");
+  c.Do("bpost 8 6");
+  for (Copy* copy : {&a, &b, &c}) EXPECT_EQ(copy->Next("done bpost"), "done bpost 8 1") << copy->pid;
+  for (const char* line : {"msg 8 4", "msg 8 5", "msg 8 6"}) ExpectOnceEverywhere(line);
 }
 
 TEST_F(InstanceBusTest, DirectedSendsReturnTheResultAndCopyDataArrivesWhole) {
@@ -197,7 +240,11 @@
   ASSERT_TRUE(doomed.process.Wait(kDeadline).has_value());
   b.Do("bsend 31 0");
   EXPECT_FALSE(b.Next("done bsend 31").empty());
-  EXPECT_TRUE(a.Saw("msg 31 0"));
+  // Losing a receiver half-way does not make the survivors hear either broadcast again.
+  for (const char* line : {"msg 30 0", "msg 31 0"}) {
+    ExpectOnce(a, b, line);
+    ExpectOnce(b, a, line);
+  }
   EXPECT_FALSE(SocketExists(doomed));
 }
 
@@ -217,6 +264,8 @@
   EXPECT_TRUE(hung.Saw("msg 32 0"));
   a.Do("send " + hung.Id() + " 20 1");
   EXPECT_EQ(a.Next("result"), "result 3");
+  // Given up on is not sent again: the late copy finds the broadcast once, as the others did.
+  ExpectOnceEverywhere("msg 32 0");
 }
 
 TEST_F(InstanceBusTest, CopiesOfAnotherUserAreNeitherHeardNorTold) {
@@ -313,8 +362,8 @@
   EXPECT_EQ(reply.lParam, 17);
   close(fd);
   close(stalled);
-  EXPECT_TRUE(a.Saw("msg 20 8"));
-  EXPECT_EQ(std::count(a.lines.begin(), a.lines.end(), "msg 20 8"), 1);
+  // Only the whole header got through; the marker comes after the stalled connection has closed.
+  ExpectOnce(a, b, "msg 20 8");
 }
 
 TEST_F(InstanceBusTest, ACopyThatEndsTakesItsSocketAlong) {
